`journal lookup --form` takes only numbers, so a user has to remember that 2 means Medlar. Let it also accept the words alternate, full, medlar, index-medicus, biosis, chemical-abstracts, issn, any, suffixed and record. Numbers must keep working, and unknown words should still print the usage.

`RunLookup` passes the value of `--form` straight to `ParseInt` in its strict form, which fails on anything but a signed decimal integer. `--form medlar` therefore leaves `form` empty, and the check after it returns the lookup usage. The accepted numbers are the values of `JournalForm`, and they are hard to guess from a shell, especially 15 for the record number. The enum already gives each of them a meaning, so what is missing is a way to type that meaning.

I put the words in a table beside `kQualityWords`, each paired with its `JournalForm` value. An array indexed by the number, as `kQualityWords` is, fits less well because the forms jump from 8 to 15. Pairing with the enumerator also avoids writing the numbers a second time. The lookup in the table comes after `ParseInt` and before the existing range check, so a word becomes an ordinary form number and that check stays the single place that refuses a value.

With `--form medlar`, `ParseInt` gives nullopt today and the usage is printed; with the table, `form` becomes 2 and the lookup proceeds exactly as for `--form 2`. With `--form 9`, `ParseInt` gives 9, no word matches, and the range check still prints the usage. None of the words parses as an integer, so a word cannot change what a number means. The match is exact and in lower case: `Medlar` or a misspelling still ends in the usage. The default stays 1 when the option is absent.

A test should pin down that each word gives the same output and exit status as its number, with `record` against 15 as the most telling case, and that an unknown word and 9 both return the usage status. The text behind `UsageLookup` lives in the message catalogue and probably describes only numbers, so its wording still has to be checked separately.

@@ -24,6 +24,20 @@
 // Indexed by QualityWord: 0 for None, 1 for FullNameReturned, 2 for Ambiguous, and 3 for any other
 // quality.
 constexpr std::string_view kQualityWords[] = {"unique", "fallback", "ambiguous", "not found"};
+
+// The words that --form takes in place of the forms' numbers.
+constexpr std::pair<std::string_view, JournalForm> kFormWords[] = {
+    {"alternate", JournalForm::Alternate},
+    {"full", JournalForm::FullName},
+    {"medlar", JournalForm::Medlar},
+    {"index-medicus", JournalForm::IndexMedicus},
+    {"biosis", JournalForm::Biosis},
+    {"chemical-abstracts", JournalForm::ChemicalAbstracts},
+    {"issn", JournalForm::Issn},
+    {"any", JournalForm::AnyName},
+    {"suffixed", JournalForm::WithSuffix},
+    {"record", JournalForm::RecordNumber},
+};
 
 // Opens the database of --database, or the one of the user's settings (the shipped one unless
 // the user names another), in this thread's access state.
@@ -58,11 +72,16 @@
 }
 
 int RunLookup(const Args& args) {
-    // The form defaults to 1. Only 0 to 8 and 15 are accepted, so "--form 9" or "--form -1" prints
-    // the usage.
+    // The form defaults to 1. A word of kFormWords stands for its number. Of the numbers only 0 to
+    // 8 and 15 are accepted, so "--form 9" or "--form -1" prints the usage.
     std::optional<int> form = 1;
     if (const std::optional<std::string> value = args.Value("--form")) {
         form = ParseInt(*value, true);
+        for (const auto& [word, named] : kFormWords) {
+            if (*value == word) {
+                form = static_cast<int>(named);
+            }
+        }
         if (!form || *form < 0 || (*form > 8 && *form != 15)) {
             return Usage({msg::CliJournal::UsageLookup});
         }
